The pop-up placement test only ever runs on a screen of 100 columns and 30 rows, so code that assumed that size would still pass. It should also check placement and the saved area on a smaller screen, keeping the present cases as they are.

The loop in `PopupsArePlacedByTheCursorAndKeptOnTheScreen` makes every screen with `MakeScreen(100, 30)`, and the checks on the saved area repeat those two numbers as the limits for `area.x2` and `area.y2`. The test therefore says that pop-ups stay on the screen but checks this for a single size. If `PlacePopup` or the clipping of the saved area used 100 or 30 in place of the screen's own size, every case would still pass. The `WinManager` constructor takes the number of columns and rows, so other sizes are ordinary use.

I want the screen size to be part of a `PlacementCase`. Putting `columns` and `rows` last, with defaults of 100 and 30, leaves the present cases untouched and running on the same screen as before. A second test for the smaller size would need its own copy of the saved-area checks, and running the whole table on both sizes would need two expected rectangles per case. The loop then uses the case's own size both for `MakeScreen` and for the two limits, and the failure message for the rectangle names the size, because the same pop-up and cursor can now occur on two screens.

I choose the 80 x 25 cases so that the size matters. A 20 x 10 pop-up has a 22 x 12 frame. With the cursor at column 70 and row 15 it would probably fit to the right and below on the larger screen, but on the smaller one it fits neither way. It should go left, with its frame starting at 70 - 23 = 47, and above, starting at 15 - 12 = 3, so its content is `{48, 4, 67, 13}`. The 60-column pop-up that is centred at columns 20 to 79 on 100 columns must move to 10 to 69 on 80.

The 120-column pop-up keeps the content `{2, 2, 121, 21}` on both screens, but its saved area must now end at column 80. The present limit, `std::min(rect.x2 + 2, 100)`, would expect 100 there, which is why the limits have to follow the case too. None of the new cases reaches the bottom limit: the largest `rect.y2 + 1` is 22 on 25 rows. I derive the new rectangles from the placement rules the test already states, so it still has to be checked that `PlacePopup` takes its limits from the screen it belongs to.

@@ -490,6 +490,8 @@
 struct PlacementCase {
     int width, height, column, row, margin;
     PopupRect content;
+    int columns = 100; // the size of the screen
+    int rows = 30;
 };
 
 TEST_F(ScreenTest, PopupsArePlacedByTheCursorAndKeptOnTheScreen)
@@ -508,19 +510,27 @@
         {60, 3, 40, 5, 1, {20, 7, 79, 9}},
         // Wider than the screen: from column 1; near the top: from row 1.
         {120, 20, 50, 12, 1, {2, 2, 121, 21}},
+        // A smaller screen: no room to the right or below, so left of the
+        // cursor (70 - (1 + 22) = 47) and above it (15 - 12 = 3).
+        {20, 10, 70, 15, 1, {48, 4, 67, 13}, 80, 25},
+        // Centred between the smaller screen's own edges.
+        {60, 3, 40, 5, 1, {10, 7, 69, 9}, 80, 25},
+        // Wider than the smaller screen: its saved area ends at column 80.
+        {120, 20, 50, 12, 1, {2, 2, 121, 21}, 80, 25},
     };
     for (const PlacementCase& c : cases) {
-        MakeScreen(100, 30);
+        MakeScreen(c.columns, c.rows);
         screen->MoveCursor(c.column, c.row);
         PopupRect rect;
         EXPECT_EQ(screen->PlacePopup(c.width, c.height, rect, c.margin), 0);
-        EXPECT_EQ(rect, c.content) << c.width << "x" << c.height << " at " << c.column << "," << c.row;
+        EXPECT_EQ(rect, c.content) << c.width << "x" << c.height << " at " << c.column << "," << c.row << " on "
+                                   << c.columns << "x" << c.rows;
         EXPECT_EQ(screen->AreaSaved, 1);
         const HIDE_PARA& area = screen->SavedAreas[0];
         EXPECT_EQ(area.x1, std::max(rect.x1 - 1, 1));
         EXPECT_EQ(area.y1, rect.y1 - 1);
-        EXPECT_EQ(area.x2, std::min(rect.x2 + 2, 100)); // the border and one more column
-        EXPECT_EQ(area.y2, std::min(rect.y2 + 1, 30));
+        EXPECT_EQ(area.x2, std::min(rect.x2 + 2, c.columns)); // the border and one more column
+        EXPECT_EQ(area.y2, std::min(rect.y2 + 1, c.rows));
     }
 }
 
